The start-up comparison prints only medians and the ratio of the medians, so nobody can tell whether a ratio of 1.05 is a real difference or noise from a busy machine. Please add a `--spread` option. After the three present lines it should print, for start-up time, peak memory and processor time, the range holding the middle half of the values for the program and for the bare window, and the same range for the ratio within each program/bare pair. Without the option the output must stay as it is, because scripts may read it.

The tool starts the program and the bare window alternately, keeps three values per counted start, and ends by printing one line each for `startup_ms`, `peak_mib` and `cpu_ms`. Each line holds two medians, their ratio and the run count. Everything else that was measured is thrown away at that point. A reader who sees a ratio of 1.05 has no means of judging whether the individual starts agreed on it or were scattered widely around it.

The second loss is the pairing. In the loop, `k` runs over the program and the bare window inside each `i`, so the two starts with the same `i` happen back to back and see nearly the same machine load. That is the stated reason for starting them in turn. Yet the median of all program starts is divided by the median of all bare starts, and that calculation forgets which start belonged with which. The ratio inside each pair is the figure that benefits from the alternation, and it is never computed.

An example shows the gap. Take four counted runs with program times 100, 110, 120 and 200 ms, and bare times 50, 55, 60 and 100 ms in the same order. The medians are 115 and 57.5, so the line says `ratio=2.000`. Now reorder the bare times to 60, 50, 55 and 100. The medians do not change and the line is identical, although the pairs now give about 1.667, 2.2, 2.182 and 2.0 instead of exactly 2 every time. The first series is perfectly steady and the second is not, and today they look the same.

With the new option both series keep that first line and gain a second one. The program range is `107.50..140.00` and the bare range is `53.75..70.00` in both cases. The pair ratio reads `2.000..2.000` for the first order and `1.917..2.186` for the second. This is the distinction I want a reader to have: the program's own times vary a lot in both series, but only in the second does the comparison itself vary.

I choose the quartiles rather than the minimum and maximum. One start disturbed by some background job would set the maximum alone, and the range would then describe that accident. A standard deviation has a similar weakness, and it fits badly next to medians, which were evidently picked because they shrug off outliers. The 25% and 75% points belong to the same family as the median and stay in the unit of the figure. I interpolate linearly between neighbouring sorted values, so small run counts still give sensible limits.

I leave `median` alone and do not express it through the new quantile function. Interpolating halfway between two values can round differently from adding them and halving the sum. The difference would hardly ever reach the printed digits, but the present lines are supposed to stay exactly as they are, and keeping the function that produces them is the simplest way to guarantee it.

The storage has to change a little. At present there are three arrays of vectors, one for each measured quantity, and each new kind of output would need to be written three times with different variable names. I prefer to keep the whole `Start` records, one vector per program, and to describe the three figures in a small table holding the printed name and a pointer to the member. The median lines and the spread lines then both loop over that table, which also fixes their order: `startup_ms`, `peak_mib`, `cpu_ms`, as now. The index in the two vectors is the pair number, because both receive one record in every counted round.

The output is opt-in. Extra lines would be harmless to a person, but a script that takes the last line, or matches on the beginning `startup_ms`, could trip over them. With `--spread` the three median lines come first and the three additional lines follow, named `startup_ms_spread`, `peak_mib_spread` and `cpu_ms_spread`. I take the option out of the argument list before the count is checked, so it may stand anywhere and the positions of PROGRAM, BARE_WINDOW and RUNS do not shift. The usage text and the comment at the top have to mention it.

Dividing within a pair brings a case that deserves care. A coarse process clock could probably report zero processor time for a very short start, and a zero bare value would give infinity, or not-a-number when the program's value is zero too. A not-a-number in the list breaks the ordering that sorting relies on. I therefore leave out a pair whose bare value is not positive, and I print the number of pairs used as `pairs=`, so that the omission is visible instead of silent.

If no pair is usable, the list of ratios is empty, and subtracting one from its size would wrap around. The quantile function returns a quiet not-a-number for an empty list, so the line shows that there is no ratio while the ranges of the two programs are still printed. With a single run the position is zero and the upper neighbour is clamped to the same element, so both limits equal the one measured value. That is honest: one run has no spread.

The warm-up rule needs no change. Records are kept only from `i >= 2`, so the two uncounted starts of each program stay out of the ranges and the pair ratios just as they stay out of the medians. A failing start still ends the tool with 1 before any figure is printed.

A test should use two small stand-in programs that report fixed values, and check that a call without `--spread` prints exactly three lines in the present format. With the option, it should expect six lines, medians first, and the same result whether the option comes before or after the two paths. Fixed processor times allow exact limits, and so does a bare program reporting zero, which should give `pairs=0` on the `cpu_ms_spread` line. Elapsed times vary from run to run, so there I would check only that the lower limit does not exceed the upper one.

@@ -5,7 +5,11 @@
 // frame has been shown, and the peak resident memory up to then, both as the
 // child reports them (first_frame_probe.cpp).
 //
-// Usage: startup_compare PROGRAM BARE_WINDOW [RUNS]   (default 30 of each)
+// Usage: startup_compare [--spread] PROGRAM BARE_WINDOW [RUNS]   (default 30 of each)
+// With --spread three more lines follow those described next, one per figure:
+// "startup_ms_spread program=…..… bare=…..… pair_ratio=…..… pairs=…" and so on.
+// Each range runs from the lower to the upper quartile; pair_ratio is taken
+// within each program/bare pair, whose two starts saw nearly the same load.
 // Prints "startup_ms program=… bare=… ratio=… runs=…" and
 // "peak_mib program=… bare=… ratio=… runs=…" (medians; ratio of the medians),
 // and "cpu_ms ..." likewise: the processor time each used up to its first
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +32,18 @@
     double ms = 0;
     double mib = 0;
     double cpuMs = 0;
+};
+
+// The figures reported, in the order they are printed.
+struct Figure {
+    const char* name;
+    double Start::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"startup_ms", &Start::ms},
+    {"peak_mib", &Start::mib},
+    {"cpu_ms", &Start::cpuMs},
 };
 
 bool runOnce(const QString& program, const QProcessEnvironment& env, Start& out) {
@@ -62,13 +79,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q of v lies, interpolated between
+// neighbours; not a number if v is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::ranges::sort(v);
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+std::vector<double> column(const std::vector<Start>& starts, const Figure& figure) {
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*figure.value);
+    return values;
+}
+
+// Start i of the program and start i of the bare window form a pair. A pair
+// whose bare value is zero has no ratio and is not counted in "pairs".
+void printSpread(const Figure& figure, const std::vector<Start>& program, const std::vector<Start>& bare) {
+    const std::vector<double> p = column(program, figure), b = column(bare, figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (b[i] > 0)
+            ratios.push_back(p[i] / b[i]);
+    std::printf("%s_spread program=%.2f..%.2f bare=%.2f..%.2f pair_ratio=%.3f..%.3f pairs=%zu\n", figure.name,
+                quantile(p, 0.25), quantile(p, 0.75), quantile(b, 0.25), quantile(b, 0.75),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_compare PROGRAM BARE_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_compare [--spread] PROGRAM BARE_WINDOW [RUNS]\n");
         return 2;
     }
     const QString programs[2] = {args[1], args[2]};
@@ -88,24 +138,22 @@
 
     // Two starts of each that are not counted: the first start of the program
     // writes its language setting, and both fill the system's file caches.
-    std::vector<double> ms[2], mib[2], cpu[2];
+    std::vector<Start> starts[2];
     for (int i = 0; i < 2 + runs; ++i)
         for (int k = 0; k < 2; ++k) {
             Start s;
             if (!runOnce(programs[k], env, s))
                 return 1;
-            if (i >= 2) {
-                ms[k].push_back(s.ms);
-                mib[k].push_back(s.mib);
-                cpu[k].push_back(s.cpuMs);
-            }
+            if (i >= 2)
+                starts[k].push_back(s);
         }
 
-    const double msP = median(ms[0]), msB = median(ms[1]);
-    const double mibP = median(mib[0]), mibB = median(mib[1]);
-    const double cpuP = median(cpu[0]), cpuB = median(cpu[1]);
-    std::printf("startup_ms program=%.2f bare=%.2f ratio=%.3f runs=%d\n", msP, msB, msP / msB, runs);
-    std::printf("peak_mib program=%.2f bare=%.2f ratio=%.3f runs=%d\n", mibP, mibB, mibP / mibB, runs);
-    std::printf("cpu_ms program=%.2f bare=%.2f ratio=%.3f runs=%d\n", cpuP, cpuB, cpuP / cpuB, runs);
+    for (const Figure& figure : kFigures) {
+        const double p = median(column(starts[0], figure)), b = median(column(starts[1], figure));
+        std::printf("%s program=%.2f bare=%.2f ratio=%.3f runs=%d\n", figure.name, p, b, p / b, runs);
+    }
+    if (spread)
+        for (const Figure& figure : kFigures)
+            printSpread(figure, starts[0], starts[1]);
     return 0;
 }
